With the Filtered and HuffmanOnly strategies, TGzWriter deflates everything inside the caller's Write, so producing the data and compressing it never overlap, and the Threads option has no effect. When Threads allows more than one thread, compression of larger streams should run while the caller goes on; Threads = 1 should keep all the work on the calling thread. The sink must still be used from the calling thread alone, and memory must stay bounded. Sink or compressor errors may surface from a later Write or from Close. A single Write of 4 GiB or more should also get a correct CRC.

TGzWriter has two paths. The Standard strategy builds a codec::TParallelDeflate and passes it opt.Threads. For Filtered and HuffmanOnly the constructor sets up nothing, and Write computes the CRC, calls ZlibDeflate and writes the result to the sink before it returns. The caller therefore waits for every byte to be deflated, and opt.Threads is never consulted for these strategies.

Two ways of using more processors suggest themselves. One cuts the input into pieces and compresses them independently, as the Standard path does. The other keeps the single zlib stream and moves it to a thread of its own. I choose the second. Independent pieces need dictionaries, flush points and CRC joining, and they would change the compressed data for strategies that somebody picks deliberately. A single stream keeps its history across the whole input, and overlapping the producer with the compressor is the gain I am after.

The sink decides the shape of the hand-over. TParallelDeflate promises to call its sink on the calling thread, and the code that owns the file object probably relies on that, for example to read a byte count for progress. If the new thread wrote to the sink itself, such a read would become a data race. So the thread only fills a string per piece, and the calling thread writes those strings to the sink inside Write and Close.

The caller's bytes have to be copied, because the buffer passed to Write belongs to the caller again as soon as Write returns. I stage them in pieces of 1 MiB, kZlibPiece, which also keeps many small writes from causing a lock and a wake-up each. A full piece goes into queued, the thread deflates it, and it comes back through ready with its output. Pieces that have been written to the sink go into spare, so their buffers are used again.

Memory needs a bound for a producer that is faster than zlib. HandOver counts the pieces that are out in pending and then calls Collect with kZlibPieces, which is 4, as the limit. Collect writes whatever is ready and waits only while more than 4 pieces are out. The input buffers in existence are therefore those few pieces, the staged one and the spares, whatever the length of the stream.

Take HuffmanOnly with Threads = 0 on a machine with eight processors, and one Write of 5 MiB. Today all 5 MiB pass through deflate before Write returns. With the thread, the call fills five pieces. The first four hand-overs do not wait, and the fifth makes pending 5, so Collect waits until at least one piece is back and writes it. Write can then return with up to four pieces still being compressed. Close hands over an empty last piece, and Collect(0) writes everything that remains before the trailer is built.

Now take the same options with 300 KiB in total. The piece never fills, so no thread is started. Close finds thread not joinable, deflates the staged bytes directly and finishes the stream. Small files thus avoid the cost of a thread that would have nothing to overlap with. An empty file takes the same branch with no staged piece, and it ends as it does today with a lone Z_FINISH call.

The Threads option now has a meaning here. A positive value is taken as it is, and 0 or a negative value means the number that std::thread::hardware_concurrency returns. Only a result above 1 turns background on, so Threads = 1, a single processor, or an unknown count of 0 all keep the direct path. More than one extra thread is never started, because a single zlib stream cannot use it.

The CRC moves together with the deflate call into ZlibTake. At present Write casts the whole n to uInt for crc32, while the loop below it cuts the data at 1 GiB. For a single write of exactly 4 GiB the cast gives 0, so crc32 covers no bytes at all although deflate receives all of them, and the stored CRC is wrong. Taking the CRC over each chunk of at most 1 GiB, or over each staged piece, removes that mismatch on both paths. The length is only kept modulo 2^32, so adding it up chunk by chunk gives the same value as before.

Ownership of the zlib state has to be plain. ZlibStart runs on the calling thread before the thread exists. After that only the thread touches zs, zout, crc and length. Close reads crc and length after Collect(0) has received the last piece under the mutex, so the thread's final updates are in place by then. The destructor sets stop, joins the thread and only then calls deflateEnd, which also covers a writer that is destroyed without Close.

Errors need a route back. If deflate or an allocation fails on the thread, the exception is kept in failure and the thread ends. Collect first writes the pieces that were finished before the failure and then rethrows the exception with its original type, so an ETarError stays an ETarError. Because failure is not cleared, a later Close throws it again and does not wait for a thread that is gone. A sink error is thrown on the calling thread as before, but possibly from a later Write or from Close, since the output arrives later.

Starting a thread can itself fail with std::system_error, and these strategies have not needed a thread until now. Failing a whole archive for that would be a poor trade. HandOver catches the error, switches background off and compresses the staged piece directly. The loop in Write looks at background on every pass, so the rest of the same call goes the direct way too. Close then finds no thread and finishes the stream itself.

The compressed bytes probably match today's for most levels, since zlib keeps one continuous history, but I do not want to promise that. At level 0 the borders of stored blocks depend on how the input is cut, and they already depend on the sizes the caller writes. What has to hold is that the member decompresses to the same data with a correct CRC and length.

Tests should write through both strategies with Threads at 1 and at 2 and read the result back with TGzReader. Useful sizes are 0, one byte below, at and above 1 MiB, and several MiB delivered in uneven writes. A sink that records std::this_thread::get_id should see only the calling thread. A sink that throws after some bytes should make Write or Close throw that error, and destroying the writer afterwards, or without Close, should return without hanging.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr size_t kMargin = 16;          // room to give back the bytes an inflater read past a stream's end
 constexpr size_t kSlot = 2 << 20;       // decompressed bytes per ring buffer
 constexpr int kSlots = 4;
+constexpr size_t kZlibPiece = 1 << 20;  // bytes handed at once to the writer's zlib thread
+constexpr size_t kZlibPieces = 4;       // pieces that may be with that thread when a write returns
 
 void PutLE32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -490,6 +494,24 @@
   uint32_t crc = 0;
   uint32_t length = 0;
   std::vector<unsigned char> zout;
+  // With more than one thread allowed, a stream longer than a piece is deflated on a thread of its own.
+  // The calling thread stages the input and writes the output, so that the sink is used there alone.
+  struct TPiece {
+    TRawBuffer<unsigned char> in{kZlibPiece};
+    size_t used = 0;
+    bool last = false;
+    std::string out;
+  };
+  bool background = false;
+  std::unique_ptr<TPiece> staged;               // being filled by the caller
+  std::vector<std::unique_ptr<TPiece>> spare;   // written out, to be used again
+  size_t pending = 0;                           // handed over and not yet collected
+  std::deque<std::unique_ptr<TPiece>> queued, ready;
+  std::exception_ptr failure;  // what ended the thread early
+  bool stop = false;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::thread thread;
 
   TImpl(TTarOutput* s, bool o, const TGzWriteOptions& op) : sink(s), owns(o), opt(op) {
     opt.Level = std::clamp(opt.Level, 0, 9);
@@ -497,11 +519,19 @@
     if (opt.Strategy == TCompressionType::Standard) {
       parallel = std::make_unique<codec::TParallelDeflate>(
           opt.Level, [this](const char* p, size_t n) { sink->Write(p, n); }, static_cast<unsigned>(std::max(0, opt.Threads)));
+    } else {
+      background = (opt.Threads > 0 ? static_cast<unsigned>(opt.Threads) : std::thread::hardware_concurrency()) > 1;
     }
   }
 
   ~TImpl() {
     parallel.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    cv.notify_all();
+    if (thread.joinable()) thread.join();
     if (zsReady) deflateEnd(&zs);
     if (owns) delete sink;
   }
@@ -521,7 +551,8 @@
     zout.resize(256 << 10);
   }
 
-  void ZlibDeflate(const unsigned char* p, size_t n, int flush) {
+  // The output is appended to `out`, or goes straight to the sink when `out` is null.
+  void ZlibDeflate(const unsigned char* p, size_t n, int flush, std::string* out) {
     zs.next_in = const_cast<Bytef*>(p);
     zs.avail_in = static_cast<uInt>(n);
     for (;;) {
@@ -529,11 +560,112 @@
       zs.avail_out = static_cast<uInt>(zout.size());
       int r = deflate(&zs, flush);
       size_t produced = zout.size() - zs.avail_out;
-      if (produced) sink->Write(zout.data(), produced);
+      if (produced && out) out->append(reinterpret_cast<const char*>(zout.data()), produced);
+      else if (produced) sink->Write(zout.data(), produced);
       if (r == Z_STREAM_END) break;
       if (r != Z_OK && r != Z_BUF_ERROR) throw ETarError("Deflate failed");
       if (flush == Z_NO_FLUSH && zs.avail_in == 0) break;
     }
+  }
+
+  // Deflates `n` bytes (at most 1 GiB) and counts them for the trailer.
+  void ZlibTake(const unsigned char* p, size_t n, std::string* out) {
+    crc = static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+    length += static_cast<uint32_t>(n);
+    ZlibDeflate(p, n, Z_NO_FLUSH, out);
+  }
+
+  // The thread: deflates the queued pieces in order, up to the last one or a failure.
+  void ZlibRun() {
+    for (;;) {
+      std::unique_ptr<TPiece> piece;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return stop || !queued.empty(); });
+        if (stop) return;
+        piece = std::move(queued.front());
+        queued.pop_front();
+      }
+      const bool last = piece->last;
+      std::exception_ptr error;
+      try {
+        piece->out.clear();
+        ZlibTake(piece->in.data(), piece->used, &piece->out);
+        if (last) ZlibDeflate(nullptr, 0, Z_FINISH, &piece->out);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error) failure = error;
+        else ready.push_back(std::move(piece));
+      }
+      cv.notify_all();
+      if (last || error) return;
+    }
+  }
+
+  // Writes the finished pieces to the sink; waits while more than `limit` are still out.
+  void Collect(size_t limit) {
+    for (;;) {
+      std::unique_ptr<TPiece> piece;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (pending > limit) cv.wait(lock, [&] { return failure || !ready.empty(); });
+        if (ready.empty()) {
+          if (failure) std::rethrow_exception(failure);
+          return;
+        }
+        piece = std::move(ready.front());
+        ready.pop_front();
+      }
+      --pending;
+      if (!piece->out.empty()) sink->Write(piece->out.data(), piece->out.size());
+      spare.push_back(std::move(piece));
+    }
+  }
+
+  TPiece& Staged() {
+    if (!staged && !spare.empty()) {
+      staged = std::move(spare.back());
+      spare.pop_back();
+      staged->used = 0;
+    }
+    if (!staged) staged = std::make_unique<TPiece>();
+    return *staged;
+  }
+
+  // Gives the staged piece to the thread, started with the first one. After the last piece all output
+  // has been written on return.
+  void HandOver(bool last) {
+    if (!thread.joinable()) {
+      try {
+        thread = std::thread([this] { ZlibRun(); });
+      } catch (const std::system_error&) {
+        background = false;  // no thread to be had: the calling thread does the work
+        ZlibTake(staged->in.data(), staged->used, nullptr);
+        staged.reset();
+        return;
+      }
+    }
+    Staged().last = last;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queued.push_back(std::move(staged));
+    }
+    ++pending;
+    cv.notify_all();
+    Collect(last ? 0 : kZlibPieces);
+  }
+
+  // Copies what fits of `n` bytes into the staged piece, handed over once full; returns the bytes taken.
+  size_t Stage(const unsigned char* p, size_t n) {
+    TPiece& piece = Staged();
+    size_t k = std::min(n, kZlibPiece - piece.used);
+    std::memcpy(piece.in.data() + piece.used, p, k);
+    piece.used += k;
+    if (piece.used == kZlibPiece) HandOver(false);
+    return k;
   }
 
   void Write(const unsigned char* p, size_t n) {
@@ -543,11 +675,14 @@
       return;
     }
     if (!zsReady) ZlibStart();
-    crc = static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
-    length += static_cast<uint32_t>(n);
     while (n > 0) {
-      size_t k = std::min<size_t>(n, 1u << 30);
-      ZlibDeflate(p, k, Z_NO_FLUSH);
+      size_t k;
+      if (background) {
+        k = Stage(p, n);
+      } else {
+        k = std::min<size_t>(n, 1u << 30);
+        ZlibTake(p, k, nullptr);
+      }
       p += k;
       n -= k;
     }
@@ -570,7 +705,12 @@
       PutLE32(t + 4, static_cast<uint32_t>(parallel->BytesIn()));
     } else {
       if (!zsReady) ZlibStart();
-      ZlibDeflate(nullptr, 0, Z_FINISH);
+      if (thread.joinable()) {
+        HandOver(true);
+      } else {
+        if (staged) ZlibTake(staged->in.data(), staged->used, nullptr);  // too short for a thread
+        ZlibDeflate(nullptr, 0, Z_FINISH, nullptr);
+      }
       PutLE32(t, crc);
       PutLE32(t + 4, length);
     }
